In the update progress window, setting the action button as the default is supposed to make it answer the Return key, but this works only while that button has the keyboard focus. Once the focus moves to the cancel button, Return usually does nothing, and the action button stops being the default. Return, or Enter on the keypad, should trigger the default action button wherever the focus is, unless the focused control uses the key itself. The button should stay the default when it loses focus; it need not be auto-default any more. A disabled or non-default button must not be triggered this way.

`setButtonTitle` takes an `isDefault` argument, and its declared meaning is that the default button answers the Return key. Today the function passes that value to `setDefault` and `setAutoDefault` on `actionButton_` and relies on Qt for the rest. The constructor, however, builds the window as a bare `QWidget` with the `Qt::Window` flag. In Qt, the code that sends Return to a default button belongs to `QDialog`, not to `QPushButton` or `QWidget`. A bare widget does nothing with the key.

The fault is easy to miss, because a `QPushButton` that is default or auto-default does click itself on Return while it has the focus. The action button probably has the focus when the window first appears, so the simple case works. It fails once the focus is elsewhere. The updater calls `setShowsCancelButton(true)`, so there is a second button that the Tab key can reach. Disabling the focused button also makes Qt move the focus away, and enabling it again does not bring the focus back.

The second half of the problem is the `setAutoDefault(isDefault)` call. When an auto-default button loses the focus and its window is not a `QDialog`, `QPushButton` clears its own default flag. So even if the window did look for a default button, it would find none in exactly the situation that matters. Both halves have to change together: the window must pass the key on, and the button must keep its default flag.

Take a call to `setButtonTitle` with the title "Install and Relaunch" and `isDefault` true, with the cancel button shown and focused through Tab. Under the present lines `isDefault()` on `actionButton_` has become false, the cancel button normally ignores Return, the plain `QWidget` ignores it too, and nothing happens. Under the new lines `isDefault()` is still true, the ignored key reaches `ProgressWindow::keyPressEvent`, `defaultButton` returns the action button, and `click()` runs its action just as a mouse click would.

For the opposite case, take a button set with `isDefault` false. Then `defaultButton` returns `nullptr`, and the event goes to `QWidget::keyPressEvent`, which is where it ends up today. Other keys take the same path, because `isPlainReturn` is false for them. If the default button is disabled, the window finds it and calls `click()`, but Qt ignores that call on a disabled button, so a temporarily disabled action cannot be started from the keyboard.

Turning the window into a `QDialog` is the obvious alternative, and I decide against it. A dialog also closes on Escape and gives its buttons auto-default behaviour of their own. Hiding the progress of a running update on Escape is a change nobody asks for here. A small `QWidget` subclass in the anonymous namespace adds only the missing key handling. The `window_` member stays a `std::unique_ptr<QWidget>`, which accepts the subclass, so the class declaration does not change.

A `QShortcut` for Return is the other candidate. A shortcut is matched before the focused widget receives the key, so it would take Return from a focused button on desktops whose Qt theme lets Return press any button. It would also have to be switched off whenever the action button is not the default, and there is no member to keep it in. With `keyPressEvent` on the window, the focused widget has first choice and the window handles only what that widget ignores. That also rules out a double click when the action button has the focus, because the button accepts the key itself.

I accept Return and Enter without modifiers, and with `Qt::KeypadModifier` alone, since Qt sets that modifier for the keypad's Enter. Ctrl+Return and similar combinations keep passing through. The window also ignores auto-repeat. A user may still be holding Return from a previous window when this one appears, and that held key should not start an action here. `click()` is the last statement in the handler, because the action may end the update. The window is given to Qt's deferred deletion, so returning from the handler afterwards is safe.

The one difference a caller could observe directly is that `autoDefault()` on the action button is now false after `setButtonTitle`, even when `isDefault` is true. `isDefault()` still reports the argument, and now goes on reporting it after the focus moves. A focused default button still clicks on Return, because `QPushButton` checks the default flag as well as the auto-default one. I am not aware of anything that depends on the auto-default flag, but it is worth checking.

A test should set a default button, show the cancel button, give that button the focus, and check that `actionButton()->isDefault()` stays true. Sending a Return key press to the window itself should then emit `clicked` on the action button once. The same key should emit nothing when the button is disabled, when `isDefault` is false, when Ctrl is held or when the event is an auto-repeat. The keypad's Enter deserves a case of its own because of its modifier.

@@ -2,7 +2,8 @@
  * Builds the update's progress window in Qt. Each shown value is also kept in a member, so the
  * getters return what was set rather than reading the widgets. The buttons reach the updater only
  * through a weak pointer, so a click after the updater is gone does nothing. The window is owned
- * through a unique_ptr and handed to Qt's deferred deletion when the controller is destroyed.
+ * through a unique_ptr and handed to Qt's deferred deletion when the controller is destroyed. It
+ * is not a QDialog, so it passes the Return key on to its default button itself.
  */
 #include "updater/engine/OMAUStatusController.h"
 
@@ -10,6 +11,7 @@
 #include "updater/interface/OMAUWindowParts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,10 +21,48 @@
 // The bar's own scale: progress is shown in thousandths of the maximum.
 constexpr int kBarSteps = 1000;
 
+// Whether `event` is a fresh press of Return, or of the keypad's Enter, with no other modifier. A
+// key still held down from an earlier window only repeats, and does not count.
+bool isPlainReturn(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return false;
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter) return false;
+    const auto modifiers = event.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The progress window. Qt sends Return to the default button only within a QDialog; in a plain
+// widget only the focused button answers it. A key that the focused widget ignores comes up to
+// the window, which clicks its default button.
+class ProgressWindow : public QWidget {
+public:
+    ProgressWindow() : QWidget(nullptr, Qt::Window) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QPushButton* button = isPlainReturn(*event) ? defaultButton() : nullptr;
+        if (!button) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A disabled button ignores click(). The click may end the update, so it comes last.
+        button->click();
+    }
+
+private:
+    // The button set as the default, or null.
+    QPushButton* defaultButton() const {
+        const auto buttons = findChildren<QPushButton*>();
+        const auto found =
+            std::find_if(buttons.begin(), buttons.end(),
+                         [](const QPushButton* button) { return button->isDefault(); });
+        return found == buttons.end() ? nullptr : *found;
+    }
+};
+
 }  // namespace
 
 OMAUStatusController::OMAUStatusController(std::shared_ptr<const OMAUHost>)
-    : window_(std::make_unique<QWidget>(nullptr, Qt::Window)) {
+    : window_(std::make_unique<ProgressWindow>()) {
     window_->setWindowTitle(QString());
     auto* icon = OMAUMakeIconLabel(window_.get());
     titleLabel_ = OMAUMakeHeadingLabel(window_.get());
@@ -93,7 +133,9 @@
     actionButton_->setText(QString::fromStdString(title));
     actionButton_->setMinimumWidth(actionButton_->sizeHint().width() + 15);
     actionButton_->setDefault(isDefault);
-    actionButton_->setAutoDefault(isDefault);
+    // Outside a QDialog, an auto-default button stops being the default when it loses the focus,
+    // and the window would then find no button to answer Return.
+    actionButton_->setAutoDefault(false);
     target_ = std::move(target);
     action_ = action;
     // A new title enables the button again, even after setButtonEnabled(false).
